The memory sound device lets a newly installed format take effect on the ring that is already there. If a test installs another format while the device runs, the reported position, the play cursor's wrap point and the copied frames follow the new format, although the ring still has the old one. The header says that the next start takes up an installed format. Until a start succeeds, position and playback should keep following the current ring's format. Playing before any start has made a ring should leave the cursor at 0. Otherwise, format-switching tests get misleading results.

The device keeps a single `dev.format`, and two different things depend on it. It is the format that the next start should use, and it is also the description of the ring that already exists. `MemDevice_Install` writes it at once with `dev.format = *format`, whereas the ring is only reallocated in `DevInit`. Between those two moments, `dev.format` describes a ring that has not been made yet, and `dev.ring` points to one in the previous format.

Everything that calculates with the ring's geometry after the start reads `dev.format` again. `DevGetPosition` multiplies the cursor by `dev.format.channels`, and `MemDevice_Play` takes the frame size, the run length and the wrap mask from it. The mask in `DevGetPosition`, however, comes from `dma.samples`, which `DevInit` filled in from the format of the start. After an install in mid-run, the two halves of that expression therefore belong to different formats.

A channel change shows this clearly. Suppose that a mono ring of 1024 frames runs and the cursor is at 600, so the position is 600. Now a stereo format of 1024 frames is installed without a restart. The present code computes 1200 & 1023 and reports 176, although nothing has been played. With the ring's own channel count the answer remains 600, which is what a mixer painting into that mono ring needs.

A size change is worse, because it breaks the arithmetic in `MemDevice_Play`. Take a ring of 2048 frames with the cursor at 1500, install a format of 1024 frames, and play 100 frames with a null `out`. The distance to the end becomes 1024 - 1500, so the first run is -476. The cursor goes to 0 and `left` grows to 576, and the second run then leaves the cursor at 576. The right answer is 1600. With a non-null `out`, the negative run would also serve as a copy length, which makes no sense.

The cause is shared state with two meanings, so I want to separate the meanings. The installed format becomes a request that only the start reads. The ring becomes a small struct that holds its format, its data and its cursor together, because these three are only valid as a set. `DevInit` copies the request into the ring when it replaces the old memory, and every later calculation uses the ring's copy.

I considered having `MemDevice_Install` write the format only while `dev.running` is false. That would cover the running case, but the comment in `DevInit` says that the ring outlives a shutdown so that it can still be read. An install after the stop would then again describe the old ring wrongly. It would also need a second place for the postponed format, so it would be no simpler. Refusing an install during a run is no better, since the header promises that the next `SNDDMA_Init` starts the installed format.

Reading the geometry back from `dma` is another possibility, as it is filled in from the same values. But `dma` is a global description that is also the mixer's, and shutdown probably clears it, which would leave playback after a stop without a ring length. Keeping the format beside the memory avoids depending on when somebody else resets that struct. `DevGetPosition` can keep its mask from `dma.samples`, because during a run this value and the ring's format come from the same start.

Separating the two formats creates one new edge case. Before the first successful start, the ring's format is all zeros, so the distance to the end would be 0 and the loop in `MemDevice_Play` would never reduce `left`. Today an installed format supplies a length even without a ring, so playing with a null `out` ends and moves the cursor. I therefore return early when the ring has no data. The cursor then stays at 0, and an `out` buffer is left untouched. That is a small visible difference, but no frames exist to be played at that point, and today a non-null `out` would make `memcpy` read from a null ring.

A start that fails before it reaches the allocation should leave the ring as it is, together with its format and cursor. This follows from doing the copy right beside `free` and `calloc`, not earlier in `DevInit`. The installed format is not consumed by a failure either, so a later start that succeeds still picks it up. `FrameBytes` takes the format as a parameter, so that each call says which format it means.

For callers, the usual order of install, start and play gives the same results as before, because the ring's format then equals the installed one. `MemDevice_Cursor` and `MemDevice_Ring` keep their signatures and simply read from the new struct. The fuzz mixer plays half a ring with a null `out`, and this still moves the cursor as today once a start has made the ring. The comment at the top says that installing copies the format, so it should now say when that format takes effect.

A test should start a mono ring, move the cursor to 600, install a stereo format and check that `SNDDMA_GetPosition` still answers 600. A second one should shrink the installed size from 2048 to 1024 frames with the cursor at 1500, and expect 1600 after playing 100. After a restart, `dma.channels` and `dma.fullsamples` should show the new format and the cursor should be 0. The case without any start needs a fresh process, since the static state keeps the ring of an earlier test.

@@ -1,9 +1,10 @@
 /*
  * Serves the sound code from a ring in ordinary memory in place of a real output device.
- * Installing copies the format and hands over the callback table; the start callback then
- * allocates the ring and describes it in dma, and playing moves the cursor that the position
- * callback reports. Everything works on the single static dev, so a format must be installed and
- * the device started before frames are played.
+ * Installing records the format for the next start and hands over the callback table; the start
+ * callback then allocates a ring in that format and describes it in dma, and playing moves the
+ * cursor that the position callback reports. A ring keeps its format until the next successful
+ * start, so a format installed meanwhile leaves it alone. Everything works on the single static
+ * dev, so a format must be installed and the device started before frames are played.
  */
 #include "tests/support/snd_memdevice.h"
 
@@ -15,16 +16,22 @@
 
 namespace {
 
+// The format here is the one that data was allocated with, whatever has been installed since.
+struct memRing_t {
+  memDeviceFormat_t format;
+  unsigned char *data;  // null before the first start
+  int cursor;           // frames
+};
+
 struct {
-  memDeviceFormat_t format;
+  memDeviceFormat_t installed;  // for the next start
   bool failStart;
   bool noBuffer;
   bool running;
-  unsigned char *ring;
-  int cursor;  // frames
+  memRing_t ring;  // from the last successful start
 } dev;
 
-int FrameBytes() { return dev.format.channels * dev.format.bits / 8; }
+int FrameBytes(const memDeviceFormat_t &format) { return format.channels * format.bits / 8; }
 
 bool DevInit() {
   memset(&dma, 0, sizeof(dma));
@@ -34,23 +41,25 @@
   }
   // The ring of an earlier start is freed here and not at shutdown, so it can still be read after
   // the device stops.
-  free(dev.ring);
-  dev.ring = static_cast<unsigned char *>(calloc(dev.format.frames, FrameBytes()));
+  free(dev.ring.data);
+  dev.ring.format = dev.installed;
+  const memDeviceFormat_t &format = dev.ring.format;
+  dev.ring.data = static_cast<unsigned char *>(calloc(format.frames, FrameBytes(format)));
   // Unsigned 8-bit samples are silent at 0x80; the zeros from calloc are silence for the wider
   // formats.
-  if (dev.format.bits == 8) {
-    memset(dev.ring, 0x80, (size_t)dev.format.frames * FrameBytes());
+  if (format.bits == 8) {
+    memset(dev.ring.data, 0x80, (size_t)format.frames * FrameBytes(format));
   }
-  dev.cursor = 0;
+  dev.ring.cursor = 0;
   dev.running = true;
-  dma.channels = dev.format.channels;
-  dma.samplebits = dev.format.bits;
-  dma.isfloat = dev.format.bits == 32;
-  dma.speed = dev.format.speed;
-  dma.fullsamples = dev.format.frames;
-  dma.samples = dev.format.frames * dev.format.channels;
+  dma.channels = format.channels;
+  dma.samplebits = format.bits;
+  dma.isfloat = format.bits == 32;
+  dma.speed = format.speed;
+  dma.fullsamples = format.frames;
+  dma.samples = format.frames * format.channels;
   dma.submission_chunk = 1;
-  dma.buffer = dev.ring;
+  dma.buffer = dev.ring.data;
   dma.driver = "memory";
   return true;
 }
@@ -62,9 +71,9 @@
 
 // The position counts samples, not frames: stereo frame 100 is sample 200. The mask needs a
 // power-of-two ring.
-int DevGetPosition() { return (dev.cursor * dev.format.channels) & (dma.samples - 1); }
+int DevGetPosition() { return (dev.ring.cursor * dev.ring.format.channels) & (dma.samples - 1); }
 
-void DevBeginPainting() { dma.buffer = dev.noBuffer ? nullptr : dev.ring; }
+void DevBeginPainting() { dma.buffer = dev.noBuffer ? nullptr : dev.ring.data; }
 void DevFinishPainting() {}
 void DevActivate() {}
 
@@ -78,7 +87,7 @@
     SNDDMA_SetTestDevice(nullptr);
     return;
   }
-  dev.format = *format;
+  dev.installed = *format;
   SNDDMA_SetTestDevice(&device);
 }
 
@@ -87,20 +96,26 @@
 bool MemDevice_Running(void) { return dev.running; }
 
 void MemDevice_Play(int frames, void *out) {
+  memRing_t &ring = dev.ring;
+  // Before the first start there is nothing to play and no ring length to wrap at.
+  if (!ring.data) {
+    return;
+  }
   unsigned char *to = static_cast<unsigned char *>(out);
-  const int frameBytes = FrameBytes();
+  const int frameBytes = FrameBytes(ring.format);
   for (int left = frames; left > 0;) {
     // A run stops at the ring's end: with 1024 frames and the cursor at 1000, playing 100 copies
     // 24, then 76 from the start.
-    const int run = left < dev.format.frames - dev.cursor ? left : dev.format.frames - dev.cursor;
+    const int toEnd = ring.format.frames - ring.cursor;
+    const int run = left < toEnd ? left : toEnd;
     if (to) {
-      memcpy(to, dev.ring + (size_t)dev.cursor * frameBytes, (size_t)run * frameBytes);
+      memcpy(to, ring.data + (size_t)ring.cursor * frameBytes, (size_t)run * frameBytes);
       to += (size_t)run * frameBytes;
     }
-    dev.cursor = (dev.cursor + run) & (dev.format.frames - 1);
+    ring.cursor = (ring.cursor + run) & (ring.format.frames - 1);
     left -= run;
   }
 }
 
-int MemDevice_Cursor(void) { return dev.cursor; }
-unsigned char *MemDevice_Ring(void) { return dev.ring; }
+int MemDevice_Cursor(void) { return dev.ring.cursor; }
+unsigned char *MemDevice_Ring(void) { return dev.ring.data; }
